When a database call fails, the error text rarely says enough to find the mistake. A failed bind gives neither the SQL nor the parameter. A failed compilation quotes the SQL but not the place in it, and empty SQL is reported as "not an error". A failed step drops the extended result code, so different I/O faults read alike.

Please make the messages for failed prepares, binds and steps identify the fault: the statement, the parameter, the position where SQLite knows it, and the detailed code. The error codes callers test must stay as they are.

Statement turns SQLite failures into DatabaseError in three places: the constructor, Check, which both Bind functions use, and Step. Each one joins a short prefix to sqlite3_errmsg and throws. The codes are right, but the texts differ in how much they tell, and a bind failure tells the least. Check has only rc and a fixed phrase, so its message is "cannot bind an integer" or "cannot bind a text" followed by SQLite's text.

That matters because of how the class is used. Callers write chains such as Prepare(kUpsert).Bind(1, key).Bind(2, value).Run(), where any link can throw. If the exception reaches a handler further up, the message is probably the main evidence left. For a bind it names neither the SQL nor the index, although both are at hand when the failure occurs.

The constructor has two gaps of its own. It quotes the SQL, but for a query that spans several lines the reader still has to search for the token SQLite complains about. The other gap is SQL that is empty or only a comment. SQLite returns SQLITE_OK with a null statement there, so sqlite3_errmsg has no failure to describe, and the message for an empty string becomes: cannot prepare "": not an error. That is misleading in an exception whose code is SQLITE_MISUSE. This case needs its own wording, because no text from SQLite fits it.

Step already quotes the SQL, but it loses detail in another way. DatabaseError::code() reduces the code to its low byte, and SQLite uses the same text for many extended codes. A failed read (266) and a failed write (778) both have primary code 10 and both read "disk I/O error". I want the extended code in the message, taken from sqlite3_extended_errcode. That function returns the extended value even when the connection is set to return primary codes from its calls. It has to be read before sqlite3_reset, for the same reason the text is.

The common part is therefore one small function that returns SQLite's text followed by the extended code, and all three throwing places use it. I considered passing the extended code to DatabaseError as its code instead. Since code() masks it, callers would still get the primary value and a reader of the message would gain nothing. The rc passed to the exception therefore stays exactly what it is now, and any comparison with SQLITE_CORRUPT or SQLITE_NOTADB gives the same answer.

For compile errors I use sqlite3_error_offset, which gives the byte offset of the offending token, or a negative value when the error refers to no token. I turn the offset into a line and a column, because a raw offset into multi-line SQL is tedious to count. Take "SELECT a,\n  FROM t", where the newline is byte 9 and FROM starts at byte 12. Today the message quotes the SQL and ends in: near "FROM": syntax error. With the change, "at line 2, column 3" follows the quoted SQL, and "(code 1)" follows SQLite's text. The column counts bytes, so it can exceed the visible column after non-ASCII text, and the comment should say so.

sqlite3_error_offset arrived in SQLite 3.38.0, and I do not know which version every build uses. A version check around its use keeps older headers compiling, and the place is then simply left out, as it is for a negative offset. Scanning the SQL for the token that SQLite quotes would work on any version, but the same word can occur several times, so it could point at the wrong one. No position is better than a false one.

For binds, Check is a private member declared in the header, so its signature has to stay. I let each Bind keep its rc and build a fuller description only when the call fails, then hand that to Check, which adds the SQL. A successful bind still creates no string for the message. The description gives the index and the result of sqlite3_bind_parameter_count. With "DELETE FROM t WHERE a = ?1", calling Bind(2, 7) today yields "cannot bind an integer" and SQLite's range complaint. It will yield "cannot bind an integer to parameter 2 of 1", then the SQL, then the same complaint with code 25.

SQLITE_MISUSE from a bind deserves a hint as well. SQLite returns it when the statement has been stepped since its last reset, and its own text speaks only of API misuse in general. The description says that a Reset is needed first. I do not want Bind to reset the statement silently instead: that would abandon a run in progress and hide the mistake in the caller. An index outside the range has its own code, so the hint does not appear for it.

Tests should pin down the parts this class writes and leave SQLite's own wording alone, since that can vary between versions. Useful cases are a bind past the last parameter, a bind after Step without Reset, empty SQL, and a unique constraint violation, whose message should contain 2067 while code() remains 19. The line and column case needs the same version condition as the code. Existing tests that compare a whole message would have to be checked, though comparing codes is the more likely habit.

@@ -4,6 +4,10 @@
  * the rows, and the Column readers look at the row Step last reached. Reset has to come between a
  * run and the next Bind, because SQLite rejects a bind on a statement stepped since its last
  * reset.
+ *
+ * When SQLite reports a failure, the message quotes the SQL and ends in SQLite's own text with the
+ * extended result code. A failed compilation adds the place in the SQL where SQLite knows it, and
+ * a failed bind adds the parameter.
  */
 #include "services/Statement.h"
 
@@ -11,9 +15,47 @@
 
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <climits>
 
 namespace services {
+
+namespace {
+
+// SQLite's text for the last failure on the connection, followed by the extended result code.
+// DatabaseError::code() gives only the primary code, and many extended codes share one text.
+std::string LastError(sqlite3* db) {
+    return std::string(sqlite3_errmsg(db)) + " (code " + std::to_string(sqlite3_extended_errcode(db)) + ")";
+}
+
+// The place in `sql` that the last failed compilation complains about, or an empty string when
+// SQLite names none. Line and column start at 1, and the column counts bytes.
+std::string ErrorPlace([[maybe_unused]] sqlite3* db, [[maybe_unused]] std::string_view sql) {
+#if SQLITE_VERSION_NUMBER >= 3038000
+    const int found = sqlite3_error_offset(db);
+    if (found < 0 || static_cast<std::size_t>(found) > sql.size()) return {};
+    const auto offset = static_cast<std::size_t>(found);
+    const std::string_view before = sql.substr(0, offset);
+    const auto line = 1 + std::count(before.begin(), before.end(), '\n');
+    const std::size_t newline = before.rfind('\n');
+    const std::size_t column = newline == std::string_view::npos ? offset + 1 : offset - newline;
+    return " at line " + std::to_string(line) + ", column " + std::to_string(column);
+#else
+    // Older versions of SQLite do not tell the place.
+    return {};
+#endif
+}
+
+// What a failed bind was trying to do. Called on failure only, so a good bind builds no string.
+std::string DescribeBind(sqlite3_stmt* stmt, int rc, int index, const char* kind) {
+    // The count is the highest parameter number in the SQL, so it is also the last valid index.
+    std::string text = std::string("cannot bind ") + kind + " to parameter " + std::to_string(index) + " of " +
+                       std::to_string(sqlite3_bind_parameter_count(stmt));
+    if (rc == SQLITE_MISUSE) text += " (the statement was stepped and needs a Reset first)";
+    return text;
+}
+
+}  // namespace
 
 Statement::Statement(sqlite3* db, std::string_view sql) : db_(db) {
     // The length goes to SQLite as an int, and a negative one would mean "read up to the first
@@ -24,7 +66,13 @@
     // Empty or comment-only SQL gives SQLITE_OK with a null statement; it is reported as
     // SQLITE_MISUSE.
     if (rc != SQLITE_OK || stmt_ == nullptr) {
-        const std::string message = std::string("cannot prepare \"") + std::string(sql) + "\": " + sqlite3_errmsg(db_);
+        std::string message = "cannot prepare \"" + std::string(sql) + "\"";
+        if (rc == SQLITE_OK) {
+            // SQLite saw no failure here, and its own text would be "not an error".
+            message += ": the SQL holds no statement";
+        } else {
+            message += ErrorPlace(db_, sql) + ": " + LastError(db_);
+        }
         // The destructor does not run when a constructor throws, so the handle is released here.
         sqlite3_finalize(stmt_);
         stmt_ = nullptr;
@@ -35,17 +83,19 @@
 Statement::~Statement() { sqlite3_finalize(stmt_); }
 
 void Statement::Check(int rc, const char* what) const {
-    if (rc != SQLITE_OK) throw DatabaseError(rc, std::string(what) + ": " + sqlite3_errmsg(db_));
+    if (rc == SQLITE_OK) return;
+    throw DatabaseError(rc, std::string(what) + " in \"" + sqlite3_sql(stmt_) + "\": " + LastError(db_));
 }
 
 Statement& Statement::Bind(int index, std::int64_t value) {
-    Check(sqlite3_bind_int64(stmt_, index, value), "cannot bind an integer");
+    const int rc = sqlite3_bind_int64(stmt_, index, value);
+    if (rc != SQLITE_OK) Check(rc, DescribeBind(stmt_, rc, index, "an integer").c_str());
     return *this;
 }
 
 Statement& Statement::Bind(int index, std::string_view value) {
-    Check(sqlite3_bind_text64(stmt_, index, value.data(), value.size(), SQLITE_TRANSIENT, SQLITE_UTF8),
-          "cannot bind a text");
+    const int rc = sqlite3_bind_text64(stmt_, index, value.data(), value.size(), SQLITE_TRANSIENT, SQLITE_UTF8);
+    if (rc != SQLITE_OK) Check(rc, DescribeBind(stmt_, rc, index, "a text").c_str());
     return *this;
 }
 
@@ -53,8 +103,9 @@
     const int rc = sqlite3_step(stmt_);
     if (rc == SQLITE_ROW) return true;
     if (rc == SQLITE_DONE) return false;
-    // The text is taken before the reset, since later calls on the connection may replace it.
-    const std::string message = std::string("statement \"") + sqlite3_sql(stmt_) + "\" failed: " + sqlite3_errmsg(db_);
+    // The text and the extended code are taken before the reset, since later calls on the
+    // connection may replace them.
+    const std::string message = std::string("statement \"") + sqlite3_sql(stmt_) + "\" failed: " + LastError(db_);
     sqlite3_reset(stmt_);
     throw DatabaseError(rc, message);
 }
